The script table for tree nodes relies on seven hand-written local accessors that differ only in which record field they read or store. Each spells out the field's type again, so the plain pattern is repeated and the few useful remarks about ownership, roots and parents are scattered through it. State that read and store pattern once and have the field entries use it, so that exposing a field takes little more than naming it. Script names, argument and result types and results must stay as they are. The source line given when a script passes a null node may shift with the table.

The local functions in this module exist because some fields of kq_ttreenode have no function of their own for a script to call. There are seven of them: getters for owner, type, pointer, root and parent, and setters for type and pointer. Every body is a single statement, either a return of node->field or an assignment to it. What varies is the field name and the field's type, and the type is already fixed by the record declaration.

The weakness is that this type is written a second time by hand. If type became a wider integer in the record, kq_gtreenode_gettype would still return int32_t and would narrow the value without complaint in an ordinary build. The comments suffer as well: the remark that the tree code neither follows nor frees the pointer sits above the setter only, although it concerns the field and matters equally to a script that reads it.

I want one class template, parameterised by a pointer to member, with a static get and a static set. A partial specialisation deduces T from the member pointer, so get returns exactly the field's type and set takes exactly that type. This is the shape kq_scripttagged already has in the container script header: an auto parameter on the primary template, a specialisation that takes it apart, and a static function handed to the table macro. The idiom is therefore familiar here and needs no new header.

I considered a macro that generates each getter and setter. It would shorten the text too, but it would still need the type as an argument or a decltype, and it would hide function definitions behind token pasting. I also considered two free function templates with deduced return types. They would work, but a getter and a setter for the same field would then be separate names, and each table entry would have to carry the full member pointer.

Instead I give each field a short alias, such as kq_gtreenode_root, and the entries say kq_gtreenode_root::get. The alias is also the natural home for the field's remark: null for a root, already the root for a node inserted but not yet linked, and so on. The owner's remark loses its "Gives back" opening, because it now describes a field and not a function. The introduction at the top also has to speak of a template, while keeping its warning that the accessors dereference the node at once.

The binding layer derives how it reads arguments, the kind of result and the declaration text from the function's signature, so the signatures are what I must preserve. For type, T is int32_t, giving int32_t(kq_ttreenode*) and void(kq_ttreenode*, int32_t). For pointer and owner, T is void*, and for root and parent it is kq_ttreenode*. Those are the same types the hand-written functions have. A static member function has an ordinary function pointer type, so the address the macro takes has the form the binding templates expect.

Take a node whose type field holds 7. Today kq_treenode_gettype runs kq_gtreenode_gettype and returns 7; with the template it runs kq_gtreenode_type::get, which evaluates node->*Field on the same field and returns 7. If the script then calls kq_treenode_settype with 12, both forms store 12 in node->type. For a root, kq_treenode_getroot returns null in both forms, since root is null there and neither form treats that case specially.

The template does make a setter available for owner, root and parent, and storing root or parent directly would bypass the tree's linking. Nothing binds those setters, and a member function of a class template is instantiated only when it is used, so no such code is produced. I still want the template's comment to say that only type and pointer have their setter bound, so that nobody takes the symmetry as an invitation. The accessors stay without a null check, because these entries go through KQ_ZAD_BINDOBJECTAS, which refuses a null first argument. That report probably carries the line of the table entry, so its number can move with the table; I accept that, as any change of length above the table does the same.

A test should drive this through a script program and not through the local names. It should set type and pointer and read both back, read the owner after kq_treenode_setparentclass, and check that getroot and getparent give null on the root and the root itself on a freshly inserted node. Comparing the declaration text of the seven entries with today's would pin the deduced types as well. The order of the table should also be checked, since the binding header says that registration follows it; I keep every entry in its present place.

@@ -1,8 +1,8 @@
 /*
  * Makes the tree functions callable from scripts by pairing script names with C++ functions in one
  * table, which the installer registers into a program. Most entries bind the tree functions
- * directly; small local accessors serve the record fields that have no function of their own.
- * These accessors dereference the node at once, so it must not be null when they run.
+ * directly; a local accessor template serves the record fields that have no function of their own.
+ * Its accessors dereference the node at once, so it must not be null when they run.
  */
 #include "engine/core/kq_containerscript.h"
 #include "engine/core/kq_treenode.h"
@@ -11,68 +11,52 @@
 
 constexpr char kq_bindingsource[] = "kq_treenode";
 
-// Gives back the owner stored by kq_treenode_setparentclass; the hook stored with it has no reader
-// here.
-void* kq_gtreenode_getparentclass(kq_ttreenode* node)
-{
-    return node->owner;
-}
+// The accessors of one record field, their type taken from the record. Only type and pointer, which
+// are free for the script's use, have their setter bound below.
+template <auto Field>
+struct kq_gtreenode_field;
+template <typename T, T kq_ttreenode::*Field>
+struct kq_gtreenode_field<Field> {
+    static T get(kq_ttreenode* node) { return node->*Field; }
+    static void set(kq_ttreenode* node, T value) { node->*Field = value; }
+};
 
-int32_t kq_gtreenode_gettype(kq_ttreenode* node)
-{
-    return node->type;
-}
+// The owner stored by kq_treenode_setparentclass; the hook stored with it has no reader here.
+using kq_gtreenode_owner = kq_gtreenode_field<&kq_ttreenode::owner>;
 
-void kq_gtreenode_settype(kq_ttreenode* node, int32_t type)
-{
-    node->type = type;
-}
-
-void* kq_gtreenode_getpointer(kq_ttreenode* node)
-{
-    return node->pointer;
-}
+using kq_gtreenode_type = kq_gtreenode_field<&kq_ttreenode::type>;
 
 // The tree code neither follows nor frees this pointer, so what it points to stays the script's to
 // manage.
-void kq_gtreenode_setpointer(kq_ttreenode* node, void* pointer)
-{
-    node->pointer = pointer;
-}
+using kq_gtreenode_pointer = kq_gtreenode_field<&kq_ttreenode::pointer>;
 
 // Null for a root, which is how a script can tell it from the other nodes.
-kq_ttreenode* kq_gtreenode_getroot(kq_ttreenode* node)
-{
-    return node->root;
-}
+using kq_gtreenode_root = kq_gtreenode_field<&kq_ttreenode::root>;
 
 // For a node inserted but not yet linked this is already the root, though the root's child list
 // does not hold it.
-kq_ttreenode* kq_gtreenode_getparent(kq_ttreenode* node)
-{
-    return node->parent;
-}
+using kq_gtreenode_parent = kq_gtreenode_field<&kq_ttreenode::parent>;
 
 // The tagged entries are the two functions that take a file and line for their allocations, new
 // and insertnode. The installer is in the table as well, so a script can call it for another
 // program.
 const kq_tzadbinding kq_treenode_bindings[] = {
     KQ_ZAD_BINDOBJECTAS("kq_treenode_ginstall", kq_treenode_ginstall),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_getparentclass", kq_gtreenode_getparentclass),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_getparentclass", kq_gtreenode_owner::get),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_setparentclass", kq_treenode_setparentclass),
     KQ_CONTAINER_BINDTAGGED("kq_treenode_new", kq_treenode_newdebug),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_free", kq_treenode_free),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_gettype", kq_gtreenode_gettype),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_settype", kq_gtreenode_settype),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_getpointer", kq_gtreenode_getpointer),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_setpointer", kq_gtreenode_setpointer),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_gettype", kq_gtreenode_type::get),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_settype", kq_gtreenode_type::set),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_getpointer", kq_gtreenode_pointer::get),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_setpointer", kq_gtreenode_pointer::set),
     KQ_CONTAINER_BINDOBJECTTAGGED("kq_treenode_insertnode", kq_treenode_insertnodedebug),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_deletenode", kq_treenode_deletenode),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_getnbnode", kq_treenode_getnbnode),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_getindexednode", kq_treenode_getindexednode),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_getnodeindex", kq_treenode_getnodeindex),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_getroot", kq_gtreenode_getroot),
-    KQ_ZAD_BINDOBJECTAS("kq_treenode_getparent", kq_gtreenode_getparent),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_getroot", kq_gtreenode_root::get),
+    KQ_ZAD_BINDOBJECTAS("kq_treenode_getparent", kq_gtreenode_parent::get),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_getnbchild", kq_treenode_getnbchild),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_getchild", kq_treenode_getchild),
     KQ_ZAD_BINDOBJECTAS("kq_treenode_isparent", kq_treenode_isparent),
